Saving and loading a configuration each spell out the file's layout for themselves: the walk over the settings, the keys of the window geometry in `SP`, and the two exit-save entries in `AS`. Adding or renaming an entry therefore means matching changes in both directions, and a missed one loses a value silently, because a load skips keys it does not find. The layout should be stated once and used by both. This is a pure restructuring: sections, keys, the order of writing, the screen checks and the results of saving, loading and choosing an exit-save entry stay as they are.

The configuration format has three parts: settings stored under their own names, the window geometry in `SP`, and the two exit-save entries in `AS`. `ApplyDocument` reads all three and `KonfigurationSpeichern` writes all three, but each function carries its own copy of what the parts consist of. The two copies agree today, so no value is wrong. The weakness is that only careful reading keeps them in agreement.

The walk over the named settings shows this clearly. Both functions nest a loop over `kWalkOrder` around a loop over `AllSettings()`, skip descriptors of another window or of kind `MenuFlag`, and then build the same pair from `ConfigSection(d)` and `Ascii(d.name)`. Only the last step differs: one side parses and sets, the other formats and writes.

The geometry is worse, because its keys are bare string literals. `PB`, `PH`, `PT` and `PL` each occur once in the load and once in the save, next to the field they belong to. If somebody mistypes a key on one side, nothing fails: the load gets no value from `readInt` and keeps the current number, so the mistake appears only as a window that forgets its size or position.

The pair `m_konfig_autosave_nie` and `m_konfig_autosave_alles` is spelled out in the load and in the save, and `ChooseExitSave` names both entries again to uncheck them. The section name `AS` is a literal in the load, in the save and in `ConfigSection`. These are small repetitions, but they belong to the same layout, so I want to settle them together with the rest.

My plan is to put the layout beside `kWalkOrder`, which already serves both directions. A template, `ForEachNamedEntry`, does the nested walk with its filter and hands the visitor the descriptor, the section and the key. An array holds the two exit-save entries, constants hold the section names and the `PF` key, and a table describes the four geometry numbers.

A geometry row needs a key, a way to read the field, a way to write it, and the screen extent that limits it. The fields do not share one type: the save writes `clientWidth` and `clientHeight` unconditionally, but tests `top` and `left` first and dereferences them, since those two are optional. One plain member pointer type therefore cannot cover all four rows. I use a small function template that takes the member as a template argument and produces a getter returning `std::optional<std::int32_t>` and a setter taking an `std::int32_t`. For a plain integer field the getter always holds a value; for a position it holds one only when the position is known.

The screen extent can be an ordinary member pointer into `ConfigurationWindow`, because `screenWidth` and `screenHeight` have the same type. `PB` and `PL` are checked against the width, `PH` and `PT` against the height, exactly as the four separate conditions do it now. The comparison remains `<=` with no lower bound, so a negative position still passes.

I considered going further and giving the document one generic list of entries, with `PF` and the exit-save flags as rows too. That does not fit the load well. `PF` decides whether the four numbers are read at all and falls back to the current maximized state when it is absent, and the exit-save flags are set through `SetFlag` from any nonzero number. Forcing those rules into one row type would hide them, so `PF` keeps its explicit handling and shares only its section and key constants.

Take a load of `[SP]` with `PF=0`, `PB=900` and `PL=2000`, where `screenWidth` is 1920. Under the present lines `clientWidth` becomes 900, and `left` keeps its value because 2000 is greater than 1920. Under the table the `PB` row compares 900 with the width and stores it, while the `PL` row compares 2000 with the same width and stores nothing. `PH` and `PT` are absent, so both versions leave those numbers alone, and `applyGeometry` still runs afterwards if it is set.

Now take a save of a window that is not maximized, with `clientWidth` 758, `clientHeight` 569, no known `top` and a `left` of 40. Today this writes `PF=0`, `PB=758`, `PH=569` and `PL=40`, and no `PT`. The table visits `PB`, `PH`, `PT` and `PL` in that order, the getter for `top` returns an empty optional, and so `PT` is skipped and the same four entries are written in the same order.

Order matters because a missing key is added to its section when it is written, so a different sequence would give a newly created file different bytes. I therefore keep the named settings first, then `PF`, then the four numbers, then the exit-save entries with `m_konfig_autosave_nie` before `m_konfig_autosave_alles`. On loading, the order also decides when reactions attached to the settings run, and `ForEachNamedEntry` visits the descriptors in the same sequence as the nested loops do.

One detail needs attention when the loop body becomes a visitor. The load uses `continue` when a key is absent; inside a lambda that has to be a `return`, which ends the visit for that descriptor and lets the walk go on. A value that does not parse still leaves the setting as it was. `ChooseExitSave` unchecks both entries in their present order before it checks the chosen one, so observers see the same changes.

`ConfigSection` and `ExitSaveKey` keep their signatures and results, which matters because the configuration check builds its table of known keys from them and names `AS` itself. `ConfigSection` merely takes that name from the shared constant for a `MenuFlag`. The new pieces stay in the unnamed namespace, so no header has to change, and the standard library pieces they need are already in use here.

The tests should pin the agreement of the two directions rather than the tables. A save that gives the four geometry numbers distinct values and checks the number under each key would catch swapped keys, and a load with a different `screenWidth` and `screenHeight` would catch a row tied to the wrong extent. A save with `top` unset and `left` set should show that, of the two positions, only `PL` is written. These cases hold under the present lines as well, so they can be run before and after the restructuring.

@@ -66,6 +66,52 @@
 
 // The windows in the order the file walks them.
 constexpr OwningWindow kWalkOrder[] = {OwningWindow::Main, OwningWindow::RegexOptions, OwningWindow::OutputSettings};
+
+// Calls visit(descriptor, section, key) for each setting stored under its own name, in the order
+// the file walks them. Menu flags have no section of their own and are left out: their two entries
+// are kExitSaveEntries.
+template <class Visit>
+void ForEachNamedEntry(Visit visit) {
+  for (OwningWindow w : kWalkOrder) {
+    for (const SettingDescriptor& d : AllSettings()) {
+      if (d.window != w || d.kind == SettingKind::MenuFlag) continue;
+      visit(d, ConfigSection(d), Ascii(d.name));
+    }
+  }
+}
+
+// The two exit-save entries in the order they are written, each under its ExitSaveKey.
+constexpr std::u16string_view kExitSaveSection = u"AS";
+constexpr Setting kExitSaveEntries[] = {Setting::m_konfig_autosave_nie, Setting::m_konfig_autosave_alles};
+
+// The section of the window geometry, and the key of its maximized state.
+constexpr std::u16string_view kGeometrySection = u"SP";
+constexpr std::u16string_view kMaximizedKey = u"PF";
+
+// One number of the window geometry: its key, its field and the screen extent it is checked
+// against when loaded.
+struct GeometryNumber {
+  std::u16string_view key;
+  // Nothing for a position not known yet.
+  std::optional<std::int32_t> (*get)(const WindowGeometry&);
+  void (*set)(WindowGeometry&, std::int32_t);
+  std::int32_t ConfigurationWindow::*screenLimit;
+};
+
+// `Member` is a plain or an optional number of WindowGeometry.
+template <auto Member>
+constexpr GeometryNumber GeometryEntry(std::u16string_view key, std::int32_t ConfigurationWindow::*screenLimit) {
+  return {key, [](const WindowGeometry& g) { return std::optional<std::int32_t>(g.*Member); },
+          [](WindowGeometry& g, std::int32_t value) { g.*Member = value; }, screenLimit};
+}
+
+// The numbers in the order they are written and read.
+constexpr GeometryNumber kGeometryNumbers[] = {
+    GeometryEntry<&WindowGeometry::clientWidth>(u"PB", &ConfigurationWindow::screenWidth),
+    GeometryEntry<&WindowGeometry::clientHeight>(u"PH", &ConfigurationWindow::screenHeight),
+    GeometryEntry<&WindowGeometry::top>(u"PT", &ConfigurationWindow::screenHeight),
+    GeometryEntry<&WindowGeometry::left>(u"PL", &ConfigurationWindow::screenWidth),
+};
 
 // Missing means nothing is at the name, or a path component is not a folder. Unreadable covers
 // every other failure, including something present that is not a regular file.
@@ -115,25 +161,21 @@
 }
 
 void ApplyDocument(CaptureSettings& settings, const IniDocument& doc, bool startup, const ConfigurationWindow& window) {
-  for (OwningWindow w : kWalkOrder) {
-    for (const SettingDescriptor& d : AllSettings()) {
-      // Menu flags have no section of their own. Their two entries are read from AS further down.
-      if (d.window != w || d.kind == SettingKind::MenuFlag) continue;
-      const std::optional<std::u16string> text = doc.Read(ConfigSection(d), Ascii(d.name));
-      if (!text) continue;
-      // A value that does not parse leaves the setting as it was.
-      if (const std::optional<CaptureSettings::Value> value = ParseSettingValue(d.kind, *text)) {
-        settings.Set(d.id, *value);  // a scroll bar position is brought into its range here
-      }
-    }
-  }
+  ForEachNamedEntry([&](const SettingDescriptor& d, const std::u16string& section, const std::u16string& key) {
+    const std::optional<std::u16string> text = doc.Read(section, key);
+    if (!text) return;
+    // A value that does not parse leaves the setting as it was.
+    if (const std::optional<CaptureSettings::Value> value = ParseSettingValue(d.kind, *text)) {
+      settings.Set(d.id, *value);  // a scroll bar position is brought into its range here
+    }
+  });
 
   const auto readInt = [&doc](std::u16string_view section, std::u16string_view key) -> std::optional<std::int32_t> {
     const std::optional<std::u16string> text = doc.Read(section, key);
     return text ? ParseIntegerText(TrimBlanks(*text)) : std::nullopt;
   };
   WindowGeometry& geometry = settings.Geometry();
-  const std::optional<std::int32_t> pf = readInt(u"SP", u"PF");
+  const std::optional<std::int32_t> pf = readInt(kGeometrySection, kMaximizedKey);
   // Without a PF key, the current maximized state decides which branch runs.
   const bool maximized = pf ? *pf != 0 : geometry.maximized;
   // When maximized, the PB/PH/PT/PL numbers are not read at all.
@@ -146,18 +188,17 @@
     }
   } else {
     // Each number only within the screen; there is no lower bound.
-    if (auto v = readInt(u"SP", u"PB"); v && *v <= window.screenWidth) geometry.clientWidth = *v;
-    if (auto v = readInt(u"SP", u"PH"); v && *v <= window.screenHeight) geometry.clientHeight = *v;
-    if (auto v = readInt(u"SP", u"PT"); v && *v <= window.screenHeight) geometry.top = *v;
-    if (auto v = readInt(u"SP", u"PL"); v && *v <= window.screenWidth) geometry.left = *v;
+    for (const GeometryNumber& n : kGeometryNumbers) {
+      if (auto v = readInt(kGeometrySection, n.key); v && *v <= window.*n.screenLimit) n.set(geometry, *v);
+    }
     // This is called even when no number passed the screen check.
     if (window.applyGeometry) window.applyGeometry();
   }
 
-  for (Setting s : {Setting::m_konfig_autosave_nie, Setting::m_konfig_autosave_alles}) {
+  for (Setting s : kExitSaveEntries) {
     // Any nonzero number checks the entry. Nothing here keeps the two entries exclusive, so both
     // can end up checked.
-    if (auto v = readInt(u"AS", ExitSaveKey(s))) settings.SetFlag(s, *v != 0);
+    if (auto v = readInt(kExitSaveSection, ExitSaveKey(s))) settings.SetFlag(s, *v != 0);
   }
   // These hooks run last, after every value is in place.
   if (window.sectionLayout) window.sectionLayout();
@@ -172,7 +213,7 @@
 std::u16string ConfigSection(const SettingDescriptor& d) {
   // For example, a Main-window Flag goes to "PBCH", while a MenuFlag goes to "AS" whatever its
   // window.
-  if (d.kind == SettingKind::MenuFlag) return u"AS";
+  if (d.kind == SettingKind::MenuFlag) return std::u16string(kExitSaveSection);
   return std::u16string(WindowLetters(d.window)) + std::u16string(KindLetters(d.kind));
 }
 
@@ -184,23 +225,19 @@
   if (state == FileState::Unreadable) RaiseUnableToWrite(path);
   IniDocument doc = state == FileState::Read ? IniDocument::Parse(bytes) : IniDocument();
 
-  for (OwningWindow w : kWalkOrder) {
-    for (const SettingDescriptor& d : AllSettings()) {
-      if (d.window != w || d.kind == SettingKind::MenuFlag) continue;
-      // Write changes the value of an existing key line, or adds the key to its section.
-      doc.Write(ConfigSection(d), Ascii(d.name), FormatSettingValue(d.kind, settings.Get(d.id)));
-    }
-  }
+  ForEachNamedEntry([&](const SettingDescriptor& d, const std::u16string& section, const std::u16string& key) {
+    // Write changes the value of an existing key line, or adds the key to its section.
+    doc.Write(section, key, FormatSettingValue(d.kind, settings.Get(d.id)));
+  });
   // The live window's geometry is preferred when the hook is set.
   const WindowGeometry geometry = window.currentGeometry ? window.currentGeometry() : settings.Geometry();
-  doc.Write(u"SP", u"PF", geometry.maximized ? u"1" : u"0");
-  doc.Write(u"SP", u"PB", DecimalText(geometry.clientWidth));
-  doc.Write(u"SP", u"PH", DecimalText(geometry.clientHeight));
-  // A position not known yet (no window was shown) is not written.
-  if (geometry.top) doc.Write(u"SP", u"PT", DecimalText(*geometry.top));
-  if (geometry.left) doc.Write(u"SP", u"PL", DecimalText(*geometry.left));
-  for (Setting s : {Setting::m_konfig_autosave_nie, Setting::m_konfig_autosave_alles}) {
-    doc.Write(u"AS", ExitSaveKey(s), settings.Flag(s) ? u"1" : u"0");
+  doc.Write(kGeometrySection, kMaximizedKey, geometry.maximized ? u"1" : u"0");
+  for (const GeometryNumber& n : kGeometryNumbers) {
+    // A position not known yet (no window was shown) is not written.
+    if (const std::optional<std::int32_t> v = n.get(geometry)) doc.Write(kGeometrySection, n.key, DecimalText(*v));
+  }
+  for (Setting s : kExitSaveEntries) {
+    doc.Write(kExitSaveSection, ExitSaveKey(s), settings.Flag(s) ? u"1" : u"0");
   }
 
   const std::string content = doc.Serialize();
@@ -267,8 +304,7 @@
 }
 
 void ChooseExitSave(CaptureSettings& settings, Setting chosen) {
-  settings.SetFlag(Setting::m_konfig_autosave_nie, false);
-  settings.SetFlag(Setting::m_konfig_autosave_alles, false);
+  for (Setting s : kExitSaveEntries) settings.SetFlag(s, false);
   // When `chosen` is one of the two entries, exactly one of them ends up checked.
   settings.SetFlag(chosen, true);
 }
